In Keyboard mode a gamepad can only half drive the car. Its left stick feeds the throttle and steering axes, but handbrake, drive/reverse selector, horn and camera answer to the keyboard alone, so the player has to reach for Space, R, H and C.

Let the pad do these too: right shoulder for the handbrake, West for the selector, left shoulder for the horn, North for the next camera. The horn should sound while its button is held and stop on release, without cutting off a horn still held on H or disturbing a replay. The keys alone must work as before.

The stick already drives. The "Vertical" and "Horizontal" axes combine arrow keys, WASD and the gamepad's left stick, so `motorInput` and `steerInput` follow a pad today. The other four controls do not: `handBrake` comes from `getKey(Key::Space)` or a negative axis, the selector from `getKeyDown(Key::R)`, the camera from `getKeyDown(Key::C)`, and the horn from H. `Input` offers `getGamepadButton` and `getGamepadButtonDown`, so the data is there and simply goes unread here.

Take a frame in drive with the stick fully up and the right shoulder held. `vertical` is 1, so `motorInput` is 1, and `handBrake` is false because Space is up and the axis is not negative. The car gets full throttle and no handbrake. With the button read beside Space, the same frame gives `motorInput` 1 and `handBrake` true, exactly what holding Space with the up arrow gives once the axis is positive. Pulling the stick back still sets the handbrake through `vertical < 0`, as now.

Handbrake, selector and camera are simple, because each has a matching question on the pad. Held pairs with held and the down edge pairs with the down edge, so two small helpers that take a key and a button cover all three. Joining the edges with a logical or also settles the case where R and West go down in the same frame: the selector flips once, not twice, which two separate `if` statements would get wrong.

The horn is harder. The keyboard stops it on `getKeyUp`, and `Input` has no up edge for gamepad buttons. Calling `HornOff` on each frame in which the button is not held would be wrong, since it would silence a horn held on H. What I need is a memory that the pad started the horn, and the class has no field for that. Adding one means changing the header, and a file-level variable would be shared between scenes and instances.

A routine holds that memory without either. It belongs to the component, it has a name, and `isRoutineRunning` tells whether the pad currently owns the horn. `startRoutine` runs it at once up to its first wait, so `HornOn` is called in the frame that first sees the button held. After that the routine wakes at each end of frame, calls `HornOn` again while the button is held, and otherwise finishes. Repeating `HornOn` is safe because it never restarts a horn that is already sounding.

I start the routine from the held state and not from the down edge. If the button is already down when the keyboard branch first runs, or when a replay ends, the edge has passed, but the player is still pressing. H behaves the same way, since it is read with `getKey`. The check on `isRoutineRunning` keeps a long press from starting a new routine every frame.

The two horn controls have to respect each other. Today a key-up of H or Space calls `HornOff`. If that ran while the shoulder button is held, the sound would stop and the routine would start it again from the beginning at the end of the frame. So the key-up branch does nothing while the routine runs. In the other direction, the routine leaves the horn on if H is still down when the button is released, and the later key-up of H then stops it. With no pad in use the routine never runs, so the key-up condition comes out as it does now, including its Space half.

I test the running routine there and not the button itself, and the difference matters at release. In the frame where H and the shoulder button both go up, the routine is still alive, so the key-up branch stands aside and the routine ends the horn at the end of that same frame. The order also helps: the routine starts before the key-up check, so a press of the button in the frame where H goes up carries the sound on.

Ending at the end of the frame has one visible effect on recordings. Suppose the left shoulder is held in frames 10 to 12 and is up in frame 13. Under the present lines the horn stays silent throughout. Under the new ones `currentInput` reads the source as playing in frames 10 to 13, provided the clip keeps playing, and as stopped from frame 14. That is accurate, because the horn really does sound during frame 13, but it is one frame later than a release of H, so the comment beside the horn snapshot should say so.

Replay needs one line. `playBack` sets the horn from the recording, and a routine left over from live driving would call `HornOn` or `HornOff` against it at the end of the frame. Stopping the routine by name at the top of `playBack` leaves the recording in charge. When no such routine is running, the call has nothing to stop.

For the assignment I avoid South, East, Start and Back, which menus probably use for confirm, cancel and pause. The shoulders suit the two controls that are held while a thumb steers, and West and North suit the two that are tapped. Whether any other component already acts on these four buttons during a level still has to be checked.

Tests can feed the pad through `setGamepadButton`. They should pin the handbrake with the stick up, one selector flip for a long press of West and for R and West together, and one camera step per press of North. For the horn they should cover hold and release, releasing H while the button stays down, releasing the button while H stays down, and a replay that starts in the middle of a press. One keyboard-only horn case guards the existing behaviour. Since the horn source is found at the end of the first frame, these tests have to run a frame before they press anything.

@@ -4,7 +4,10 @@
  * tilt, the on-screen wheel and the keyboard overwrite them in that order, so the last enabled
  * source wins. The rounded result goes first to the tap and then to Move. While the tap is
  * replaying, playBack fills the same fields from the recording instead. Frames without a
- * controller do nothing.
+ * controller do nothing, except that a horn held on the gamepad still ends when it is let go.
+ *
+ * In Keyboard mode a gamepad drives as well: its left stick is part of the axes, and four of its
+ * buttons stand beside the keys for the handbrake, the selector, the horn and the camera.
  */
 #include "vehicle/InputSystem.h"
 
@@ -27,6 +30,39 @@
 namespace {
 void show(const platform::Ref<platform::SceneObject>& panel, bool shown) {
   if (panel) panel->setActive(shown);
+}
+
+// The gamepad's counterparts of Space, R, H and C. The shoulders take the two controls that are
+// held while a thumb steers.
+constexpr platform::GamepadButton kHandBrakeButton = platform::GamepadButton::RightShoulder;
+constexpr platform::GamepadButton kSelectorButton = platform::GamepadButton::West;
+constexpr platform::GamepadButton kHornButton = platform::GamepadButton::LeftShoulder;
+constexpr platform::GamepadButton kCameraButton = platform::GamepadButton::North;
+
+// The routine that runs for as long as the gamepad sounds the horn.
+constexpr char kPadHorn[] = "padHorn";
+
+bool held(const platform::Input& input, platform::Key key, platform::GamepadButton button) {
+  return input.getKey(key) || input.getGamepadButton(button);
+}
+
+// True once when both go down in the same frame.
+bool wentDown(const platform::Input& input, platform::Key key, platform::GamepadButton button) {
+  return input.getKeyDown(key) || input.getGamepadButtonDown(button);
+}
+
+// Gamepad buttons report no up edge, so this routine remembers that the gamepad started the horn
+// and stops it at the end of the frame in which the button is let go.
+platform::Routine hornWhileHeld(platform::Engine& engine, platform::Ref<VehicleHorn> hornRef) {
+  const platform::Input* input = engine.find<platform::Input>();
+  while (input && input->getGamepadButton(kHornButton)) {
+    if (VehicleHorn* horn = hornRef.get()) horn->HornOn();
+    co_await platform::EndOfFrame();
+    input = engine.find<platform::Input>();
+  }
+  // With H still down the horn goes on; the key's own release stops it.
+  const bool keyHeld = input && input->getKey(platform::Key::H);
+  if (VehicleHorn* horn = hornRef.get(); horn && !keyHeld) horn->HornOff();
 }
 }  // namespace
 
@@ -93,16 +129,22 @@
     // reverse.
     motorInput = vertical <= 0 ? 0.0f : (reversing ? -1.0f : 1.0f);
     steerInput = input->getAxis("Horizontal");
-    handBrake = input->getKey(Key::Space) || vertical < 0;
-    if (input->getKeyDown(Key::R)) {
+    handBrake = held(*input, Key::Space, kHandBrakeButton) || vertical < 0;
+    if (wentDown(*input, Key::R, kSelectorButton)) {
       reversing = !reversing;
       showSelector();
     }
     if (input->getKey(Key::H))
       if (VehicleHorn* horn = hornComponent.get()) horn->HornOn();
-    if (input->getKeyUp(Key::H) || input->getKeyUp(Key::Space))
+    // Started from the held state, so a button that was already down (when a replay ends, say)
+    // sounds the horn too.
+    if (input->getGamepadButton(kHornButton) && hornComponent.get() && !isRoutineRunning(kPadHorn))
+      startRoutine(hornWhileHeld(engine(), hornComponent), kPadHorn);
+    // While the gamepad sounds the horn, letting go of a key does not cut it off.
+    const bool hornKeyUp = input->getKeyUp(Key::H) || input->getKeyUp(Key::Space);
+    if (hornKeyUp && !isRoutineRunning(kPadHorn))
       if (VehicleHorn* horn = hornComponent.get()) horn->HornOff();
-    if (input->getKeyDown(Key::C))
+    if (wentDown(*input, Key::C, kCameraButton))
       if (CameraManager* cams = camManager.get()) cams->NextCam();
   }
   // One snapshot serves both the tap and the car, so a recording holds exactly the values that
@@ -119,8 +161,9 @@
   in.steer = DriverInput::onGrid(steerInput);
   in.handBrake = handBrake;
   in.reversing = reversing;
-  // Read from the sound source and not from a key, so it counts whichever control started the
-  // horn.
+  // Read from the sound source and not from a key or button, so it counts whichever control
+  // started the horn. The gamepad's horn stops at the end of the frame, so the frame in which its
+  // button is let go still counts as sounding.
   if (const VehicleHorn* horn = hornComponent.get())
     if (const platform::AudioSource* source = horn->hornSource.get()) in.horn = source->isPlaying();
   if (const CameraManager* cams = camManager.get()) in.camera = cams->CameraID;
@@ -128,6 +171,8 @@
 }
 
 void InputSystem::playBack(VehicleController2017& car, DriverInputTap& tap) {
+  // The recording decides about the horn from here on, not a gamepad button still held.
+  stopRoutine(kPadHorn);
   const DriverInput in = tap.recorded();
   motorInput = in.motor;
   steerInput = in.steer;
